The two Win32Engine tests that check for leftovers, one after a normal take-down and one after a failed set-up, each spell out the same warm-up round before the handle baseline and the same final checks on handle count and overlay font. Only one copy explains why the round is needed. State each once, so the tests cannot drift apart, with every check kept.

Both leak tests need a handle count that is not distorted by allocations the system makes once. They get it by running `PlayerEngine::Init` and `PlayerEngine::Uninit` once and then storing `CountOpenHandles()` in `before`. `SetUpAndTakeDownLeaveNoHandleOrGdiObjectBehind` explains the extra round in a comment, but `AFailedSetUpLeavesNoLockOrFontBehind` repeats the same three statements without explanation. There the round looks redundant, and someone could remove it and make the baseline unreliable. Both tests also end with the same pair of expectations: the handle count equals `before`, and `engine.overlayFont` is null.

I put the round and the count into one function that carries the comment, and the closing pair into a second one. A fixture would also share this code, but `TEST` and `TEST_F` cannot be mixed under the suite name `Win32Engine`, so every test in that suite would have to be converted, including ones that need no baseline. Two free functions in the anonymous namespace touch only the two tests concerned.

The baseline function has to stop the test when the first `Init` fails, because the later comparisons would be meaningless. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and inside a void helper it would only leave the helper. I therefore return a bool, pass the count out through a `DWORD&`, and let the test use `ASSERT_TRUE` on the result. This also keeps additional gtest machinery away from the moment at which handles are counted. `before` loses its `const` and starts at 0, but neither test gets past the assertion unless the count has been stored.

Suppose 120 handles are open after the warm-up round. Today `before` is 120, and a failed set-up that leaks one lock gives 121, so `EXPECT_EQ(CountOpenHandles(), before)` fails. With the shared functions `before` is still 120 and the comparison of 121 with 120 still fails, only from inside the shared check. If the warm-up `Init` returns 0, today's `ASSERT_EQ` against 1 ends the test; afterwards the function returns false and `ASSERT_TRUE` ends it at the same point. The failure text no longer prints the returned value, which is a small loss since `Init` is documented simply as returning 1 on success.

The checks that belong to one test stay in that test. The normal take-down still verifies that `lastFont` is no longer a live GDI object and that `PlayerEngineWaiters` is 0, and the failed set-up still expects `Init` to return 0 while the `hMutexFind` creation is refused. A failure in the shared closing check is reported at the helper's line, but each test calls it exactly once, so the test name identifies the caller. No new test is needed: the two existing tests exercise both functions, and they should pass and fail under the same conditions as before.

@@ -29,14 +29,27 @@
     HWND window_;
 };
 
+// Counts the open handles after one set-up and take-down, so the system's own
+// one-time allocations are made. False when that set-up fails.
+bool CountHandlesAfterOneRound(PlayerEngine& engine, HWND window, DWORD& handles) {
+    if (PlayerEngine::Init(&engine, window, L"メイリオ") != 1) return false;
+    PlayerEngine::Uninit(&engine);
+    handles = CountOpenHandles();
+    return true;
+}
+
+// The engine holds no handle beyond the earlier count, and no overlay font.
+void ExpectNothingLeftBehind(const PlayerEngine& engine, DWORD handlesBefore) {
+    EXPECT_EQ(CountOpenHandles(), handlesBefore);
+    EXPECT_EQ(engine.overlayFont, nullptr);
+}
+
 TEST(Win32Engine, SetUpAndTakeDownLeaveNoHandleOrGdiObjectBehind) {
     VideoWindow window;
     ASSERT_NE(window.get(), nullptr);
     PlayerEngine engine;
-    // One round first, so the system's own one-time allocations are made.
-    ASSERT_EQ(PlayerEngine::Init(&engine, window.get(), L"メイリオ"), 1);
-    PlayerEngine::Uninit(&engine);
-    const DWORD before = CountOpenHandles();
+    DWORD before = 0;
+    ASSERT_TRUE(CountHandlesAfterOneRound(engine, window.get(), before));
 
     ASSERT_EQ(PlayerEngine::Init(&engine, window.get(), L"メイリオ"), 1);
     HFONT__* firstFont = engine.overlayFont;
@@ -54,9 +67,8 @@
     ASSERT_TRUE(engine.LoadedClipReader.OpenAndParse(TestRecordingPath("2401020304_A001.MOV").wstring()));
     HFONT__* lastFont = engine.overlayFont;
     PlayerEngine::Uninit(&engine);
-    EXPECT_EQ(CountOpenHandles(), before);
+    ExpectNothingLeftBehind(engine, before);
     EXPECT_FALSE(IsLiveGdiObject(lastFont));
-    EXPECT_EQ(engine.overlayFont, nullptr);
     EXPECT_EQ(PlayerEngineWaiters, 0u);
 }
 
@@ -65,17 +77,15 @@
 TEST(Win32Engine, AFailedSetUpLeavesNoLockOrFontBehind) {
     VideoWindow window;
     PlayerEngine engine;
-    ASSERT_EQ(PlayerEngine::Init(&engine, window.get(), L"メイリオ"), 1);
-    PlayerEngine::Uninit(&engine);
-    const DWORD before = CountOpenHandles();
+    DWORD before = 0;
+    ASSERT_TRUE(CountHandlesAfterOneRound(engine, window.get(), before));
     {
         ScopedNamedMutexFactory refuse([](const wchar_t* name) -> std::unique_ptr<NamedMutex> {
             return std::wstring(name) == L"hMutexFind" ? nullptr : CreateSystemNamedMutex(name);
         });
         ASSERT_EQ(PlayerEngine::Init(&engine, window.get(), L"メイリオ"), 0);
     }
-    EXPECT_EQ(CountOpenHandles(), before);
-    EXPECT_EQ(engine.overlayFont, nullptr);
+    ExpectNothingLeftBehind(engine, before);
 }
 
 TEST(Win32Engine, OverlayFontFollowsTheWindowsDpi) {
